The C test host ignores what the API hands its callbacks. OnData stores everything in file-scope variables and notes its context only to compare the pointer, while the context passed in is an int whose value is never read. The listener's self gets the same treatment. As an example of a C host, this shows the wrong pattern and leaves the state of two callbacks scattered. What the data callback and the listener receive should live in host objects that they reach through context and self. Whatever is verified today must still be verified.

OnData receives a void* context and OnConnectionEvent receives a ConnectionListener* self, and both parameters exist so that a host can find its own state. The present callbacks use neither for that. OnData writes to the file-scope statusReady, messageLength, dataConnection and dataContext, and OnConnectionEvent writes to heardCode, heardSelf and heardText. The two pointers are only saved so that they can be compared later.

The clearest symptom is in main, where int context = 7 is passed to CheckCommandExchange. Nothing reads the 7; the variable exists to have an address. A host author who copies this code would end up with globals and a meaningless context, and could not tell two readers apart without rewriting the callbacks. The declarations also give little help in telling which variable belongs to which callback.

I give each callback its own type. DataRecord holds statusReady, messageLength and the connection, and its address becomes the context. HostListener starts with a ConnectionListener and continues with the code and text it heard. The header says that a host's listener object has a pointer to its table as its first field, and a struct whose first member is a ConnectionListener satisfies that. C also guarantees that a pointer to a struct's first member converts back to a pointer to the struct, so the cast in OnConnectionEvent is well defined as long as base stays first. I say so in a comment on that field.

A smaller alternative is to gather the loose variables into one file-scope struct. That tidies the names, but the callbacks would still reach past their parameters, which is the actual awkwardness. Allocating the objects on the heap would add a free and a failure path to a host that needs neither.

Lifetime needs some care. Today the stack variable context is only ever compared, so it would not matter if the library called back late. Once the callbacks write through these pointers, the memory has to outlive every possible call. DestroyConnection probably stops the library's threads before it returns, but I do not want the host to rest on that. Both objects are therefore static locals in main, which last as long as the process and start zeroed, exactly as the file-scope variables do. main passes the record to CheckCommandExchange, so that dependency becomes explicit in the signature.

Two explicit comparisons need thought, because no check may get weaker: the one of dataContext with context, and the one of heardSelf with &listener. With the new shape, statusReady in main's record can become 1 only if OnData is called with that record's address, and code in main's listener can become nonzero only if self is that listener. The waits therefore already carry both facts. Saving the pointer inside the object it points to and comparing it afterwards would be true by construction, so I leave it out and state the point in the comment above CheckCommandExchange. The comparison of reader->dataContext with the pointer passed in stays, and so does the one of the delivered connection with reader.

The failure mode does change a little. If the library delivered a wrong context, the present host would report a failed comparison and carry on. The new one would write through the wrong pointer, so it would either crash or time out on the wait. Either way the host does not finish with a success status, and a real host using its context would suffer the same fault.

For a status event with length 2 and bytes 01 01, the present OnData sets the global statusReady to 1 and saves the address of the int holding 7. The new OnData converts context to a DataRecord* and sets statusReady to 1 in that record, which is what the wait in CheckCommandExchange looks at. For the later message of 60 bytes, the length > 2 branch stores 60 in messageLength, now in the same record, and main compares it with 60 as before.

For the listener event with code 17 and the text "Decompress data error", the present code copies the text to heardText and then stores 17 in heardCode. The order matters, because the text is a plain char array and the atomic store to the code publishes it to the waiting thread. I keep that order and note it on the text field. The strncpy bound becomes sizeof host->text - 1, which is still 63, and the zeroed last byte keeps the string terminated.

WaitFor takes an atomic_int*, so the address of a struct member works without touching it. I initialise the listener with a designated initialiser for base, which names the one field that needs a value and leaves the others zero. No new test case is needed, since this host is itself the test: it should still pin the 01 01 status, the delivered connection, the length 60, the code 17 and the text, this time read from the objects it handed to the library.

@@ -19,33 +19,36 @@
     strncpy(foundName, name, sizeof foundName - 1);
 }
 
-/* Kept from the callbacks, which run on the library's notification thread. */
-static atomic_int statusReady;  /* 01 01 seen */
-static atomic_int messageLength;
-static iConnection* _Atomic dataConnection;
-static void* _Atomic dataContext;
+/* What the callbacks keep, each in the host object it is handed. They run on the library's
+ * notification thread, hence the atomics. */
+typedef struct DataRecord {  /* the data callback's context */
+  atomic_int statusReady;    /* 01 01 seen */
+  atomic_int messageLength;
+  iConnection* _Atomic connection;
+} DataRecord;
 static void CARDBLE_CDECL OnData(iConnection* connection, const unsigned char* data,
                                  int32_t length, void* context) {
-  atomic_store(&dataConnection, connection);
-  atomic_store(&dataContext, context);
+  DataRecord* record = context;
+  atomic_store(&record->connection, connection);
   if (length == 2 && data[0] == 0x01 && data[1] == 0x01)
-    atomic_store(&statusReady, 1);
+    atomic_store(&record->statusReady, 1);
   else if (length > 2)
-    atomic_store(&messageLength, length);
+    atomic_store(&record->messageLength, length);
 }
 
-static atomic_int heardCode;
-static ConnectionListener* _Atomic heardSelf;
-static char heardText[64];
+typedef struct HostListener {
+  ConnectionListener base;  /* first, so that self converts to the whole object */
+  atomic_int code;
+  char text[64];  /* written before code, read after it */
+} HostListener;
 static void CARDBLE_THISCALL OnConnectionEvent(ConnectionListener* self, int32_t code,
                                                const char* text, int32_t value) {
+  HostListener* host = (HostListener*)self;
   (void)value;
-  strncpy(heardText, text, sizeof heardText - 1);
-  atomic_store(&heardSelf, self);
-  atomic_store(&heardCode, code);
+  strncpy(host->text, text, sizeof host->text - 1);
+  atomic_store(&host->code, code);
 }
 static const ConnectionListenerSlots listenerSlots = {OnConnectionEvent};
-static ConnectionListener listener = {&listenerSlots};
 
 /* Up to 10 s of real time for a callback on one of the library's threads. */
 static int WaitFor(atomic_int* value) {
@@ -70,14 +73,15 @@
   CHECK(reader->slots->GetConnectionType(reader, 0) == 7);
 }
 
-/* Command out, 01 01 back through the data callback, then the answer through Receive. */
-static void CheckCommandExchange(iConnection* reader, int* context) {
-  reader->slots->SetDataCallback(reader, OnData, context);
-  CHECK(reader->dataCallback == OnData && reader->dataContext == context);
+/* Command out, 01 01 back through the data callback, then the answer through Receive. The status
+ * reaches `received` only if the callback is handed the context that was set. */
+static void CheckCommandExchange(iConnection* reader, DataRecord* received) {
+  reader->slots->SetDataCallback(reader, OnData, received);
+  CHECK(reader->dataCallback == OnData && reader->dataContext == received);
   static const unsigned char command[] = {0x00, 0xc1};
   CHECK(reader->slots->Send(reader, command, 2, 0) == 0);
-  CHECK(WaitFor(&statusReady));
-  CHECK(atomic_load(&dataConnection) == reader && atomic_load(&dataContext) == context);
+  CHECK(WaitFor(&received->statusReady));
+  CHECK(atomic_load(&received->connection) == reader);
   unsigned char response[64];
   int32_t length = sizeof response;
   CHECK(reader->slots->Receive(reader, response, &length) == 0);
@@ -85,6 +89,9 @@
 }
 
 int main(void) {
+  /* Static, so that they outlive any call from the library's threads. */
+  static DataRecord received;
+  static HostListener listener = {.base = {&listenerSlots}};
   CHECK(EnumDevices(OnFound) == 1);
   CHECK(strcmp(foundName, "BLE://Reader 1") == 0);
   iConnection* reader = OpenConnection(foundName);
@@ -92,14 +99,13 @@
   if (reader == NULL) return 1;
   CHECK(strcmp(reader->name, "dummy") == 0);
   CheckFieldsAndPlainSlots(reader);
-  reader->listener = &listener;
-  int context = 7;
-  CheckCommandExchange(reader, &context);
-  CHECK(WaitFor(&messageLength));
-  CHECK(atomic_load(&messageLength) == 60);
-  CHECK(WaitFor(&heardCode));
-  CHECK(atomic_load(&heardCode) == 17 && atomic_load(&heardSelf) == &listener);
-  CHECK(strcmp(heardText, "Decompress data error") == 0);
+  reader->listener = &listener.base;
+  CheckCommandExchange(reader, &received);
+  CHECK(WaitFor(&received.messageLength));
+  CHECK(atomic_load(&received.messageLength) == 60);
+  CHECK(WaitFor(&listener.code));
+  CHECK(atomic_load(&listener.code) == 17);
+  CHECK(strcmp(listener.text, "Decompress data error") == 0);
   reader->slots->DestroyConnection(reader, 1);
   if (failures == 0) printf("C host: exports, fields and slots as the header declares them\n");
   return failures == 0 ? 0 : 1;
